The signature set tests never pin down the sets that choose whole items, which are due for review, weak signatures and custom. The table of expected accidentals ends with the flats, and the seeded comparison with the unrestricted draw runs only for the full set.

Please have both checks cover these three sets too. Please also show with scripted numbers that these sets and the full set draw from all 75 questions and try again when the clef is off. Otherwise a change to how these sets draw could alter replayed games unnoticed.

SignatureSet has nine values, and the last three, DueForReview, WeakSignatures and Custom, choose items rather than signatures. The header promises two things about them. Every signature belongs to them, and drawQuestion with one of them draws exactly as the overload without a set does, random number for random number. The tests state neither promise in an exact form. The table of accidentals stops at FlatsOnly, and the test that compares the two overloads passes SignatureSet::All as a fixed argument.

The second gap matters more. Suppose the overload with a set sent Custom down the path meant for the smaller sets, which takes one number scaled to the eligible questions. The questions would still be valid and evenly spread, so a check of membership or distribution would not object. A scripted or seeded game would nevertheless replay differently, because the number of random values taken and the question each value selects would both change. Only a comparison of sequences, or a script with known values, exposes that.

For membership I add three rows to the existing table, sharing one list from -7 to 7. The test behind the table then applies to them without any new code. A comment says why these sets hold all fifteen signatures, since a reader may expect something called weak signatures to hold fewer.

For the sequence I turn the existing comparison into a data-driven test with four rows: All and the three item sets. Copying the function for each set would repeat the seeding and the yield counting, and a loop inside the body would not say which set failed. With rows, the failure carries the name of the set. The name beginning with allDraws would no longer fit, so the slot becomes wholeSetsDrawExactlyAsTheUnrestrictedDraw, and the vector called all becomes fromSet. The checks keep their strength: 500 questions from seed 2026 with clefs 1 and 3 on, compared with the plain run, together with equal yield counts.

That comparison has one limit: it proves that the two overloads agree, not that either of them does what is documented. If both were changed to scale the number to the enabled clefs, they would still agree. I therefore add a scripted test that fixes the absolute behaviour. It takes its rows from the same data function, so the list of sets that hold every signature is written once for both draw tests.

The script uses the alto clef alone, whose questions are 45 to 59. The first value is forIndex(4, 75), which is 4.5 / 75 = 0.06. Over all 75 questions it selects question 4, whose clef is 0 and therefore off, so the draw has to try again. The second value is 50.5 / 75, about 0.673, and it selects question 50, which is clef 3 with signature 5. The expected result is 50 with two numbers consumed. A draw scaled to the fifteen alto questions would turn 0.06 into index 0 and return 45 after a single number, so both checks would fail. Under the present tests, a Custom set that behaved that way would not be caught by the seeded comparison, because that comparison only ever asks for All.

I leave the number of yields out of the scripted test. The selection header says that the draw yields between tries, but the seeded test already requires equal yield counts from both overloads, and a fixed count here would tie the test to where exactly the loop yields. A ScopedNoYield still stands in the body, so the rejected try does not run the event loop in the middle of the test.

These expectations rest on the documented contract of drawQuestion, and membership follows directly from inSignatureSet, which returns true for the three item sets. What still has to be checked by running the tests is that the implementation keeps the contract for each of them. No program code needs to change, and the new slots only have to be declared beside the others so that Qt Test finds them together with their data functions.

@@ -41,7 +41,10 @@
 private Q_SLOTS:
     void setsHoldTheirSignatures_data();
     void setsHoldTheirSignatures();
-    void allDrawsExactlyAsTheUnrestrictedDraw();
+    void wholeSetsDrawExactlyAsTheUnrestrictedDraw_data();
+    void wholeSetsDrawExactlyAsTheUnrestrictedDraw();
+    void wholeSetsRetryUntilTheClefIsEnabled_data();
+    void wholeSetsRetryUntilTheClefIsEnabled();
     void smallerSetTakesOneNumberAndNeverYields();
     void nothingEnabledDrawsNothing();
     void drawIsUniformOverTheSetAndTheEnabledClefs_data();
@@ -62,6 +65,11 @@
     QTest::newRow("sharps") << SignatureSet::SharpsOnly << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("flats") << SignatureSet::FlatsOnly
                            << std::vector<int>{-7, -6, -5, -4, -3, -2, -1, 0};
+    // The item sets choose among items, not signatures, so each of them holds all fifteen.
+    const std::vector<int> every{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("due for review") << SignatureSet::DueForReview << every;
+    QTest::newRow("weak signatures") << SignatureSet::WeakSignatures << every;
+    QTest::newRow("custom") << SignatureSet::Custom << every;
 }
 
 void TestSignatureSet::setsHoldTheirSignatures()
@@ -78,10 +86,21 @@
     QVERIFY(!signatureSetName(set).isEmpty());
 }
 
-void TestSignatureSet::allDrawsExactlyAsTheUnrestrictedDraw()
-{
+void TestSignatureSet::wholeSetsDrawExactlyAsTheUnrestrictedDraw_data()
+{
+    // The sets that hold every signature: the full set and the three item sets.
+    QTest::addColumn<SignatureSet>("set");
+    QTest::newRow("all") << SignatureSet::All;
+    QTest::newRow("due for review") << SignatureSet::DueForReview;
+    QTest::newRow("weak signatures") << SignatureSet::WeakSignatures;
+    QTest::newRow("custom") << SignatureSet::Custom;
+}
+
+void TestSignatureSet::wholeSetsDrawExactlyAsTheUnrestrictedDraw()
+{
+    QFETCH(SignatureSet, set);
     const ClefSwitches on = clefs({1, 3});
-    std::vector<int> plain, all;
+    std::vector<int> plain, fromSet;
     int plainYields = 0;
     {
         // Both runs start from the same seed, so equal questions and equal yield counts mean that
@@ -99,10 +118,27 @@
         seedRnd(2026);
         ScopedNoYield y;
         for (int i = 0; i < 500; ++i)
-            all.push_back(*drawQuestion(on, SignatureSet::All));
+            fromSet.push_back(*drawQuestion(on, set));
         QCOMPARE(y.count(), plainYields);
     }
-    QCOMPARE(all, plain);
+    QCOMPARE(fromSet, plain);
+}
+
+void TestSignatureSet::wholeSetsRetryUntilTheClefIsEnabled_data()
+{
+    wholeSetsDrawExactlyAsTheUnrestrictedDraw_data();
+}
+
+void TestSignatureSet::wholeSetsRetryUntilTheClefIsEnabled()
+{
+    QFETCH(SignatureSet, set);
+    // The numbers are scaled to all 75 questions. Question 4 is in the treble clef, which is off,
+    // so a second number is taken. Scaled to the alto questions alone, the first number would
+    // already give question 45.
+    ScopedRnd rnd{ScopedRnd::forIndex(4, kQuestionCount), ScopedRnd::forIndex(50, kQuestionCount)};
+    ScopedNoYield y;
+    QCOMPARE(drawQuestion(clefs({3}), set), std::optional<int>(50));
+    QCOMPARE(rnd.consumed(), 2);
 }
 
 void TestSignatureSet::smallerSetTakesOneNumberAndNeverYields()
